On the screen, a text whose width is neither added up nor already kept is shaped whole, even when it is only plain words with blanks between them. Stretches longer than the length limit of the cache are never kept, so measuring the same line again shapes it again, which is wasted work in a long document. ScreenMeasure should find the width of such a text by adding up its letters and blanks wherever the face is known to allow it, and shape it otherwise. The widths must stay exactly those that shaping gives. Print measuring is not part of this.

ScreenMeasure::Width has three cheap ways to answer before it shapes anything. It takes blanks off the end of a text, it adds up a word whose letters all have a known width, and it looks in a cache, which is either its own or the shared one. When all of these fail, it calls horizontalAdvance on DrawableText(text), and SharedWidth does the same after a failed Find. That last step is where the time goes, because shaping a text costs far more than a few additions.

A text with a blank between two words cannot take the adding path today. LetterSlot has no slot for U+0020, so AddLetters returns false at the first inner blank, however plain the letters around it are. The cache helps only with short texts. The insert is guarded by text.size() <= MaxCachedText, which equals SharedWidths::MaxText, or 40 characters, and the shared table applies the same limit.

The layout does pass such texts. It measures run.text.mid(last.begin, end - last.begin), a stretch of a run, which can easily hold several words. For a stretch of more than 40 characters, each call to Width therefore shapes it, even when the same stretch was measured a moment before.

FontTables already answers the question this needs. LettersAddUpWithBlanks gives the characters for which a text made only of them and of blanks is shaped as their glyphs one after the other, each with its own advance. That is stronger than joining two facts the constructor already has. LettersAddUp speaks only of a word, and BlanksAddUp speaks only of blanks at the end of a text. Neither of them promises that a letter after a blank keeps its glyph, so adding word widths on the strength of those two would be a guess.

I need a second table of widths per style, because the set with blanks can be smaller than the set for words. The measure keeps its letter widths in the vector m_letters, with the styles one after the other. I put the new tables behind the existing ones in the same vector, so the offsets used by the word path stay the same. The other constructor already copies m_letters from its model, so a measure made for another thread receives both parts with no further change.

Each new table has LetterSlots entries and one more for the blank. I do not reuse m_blanks for the blank, because it is −1 wherever BlanksAddUp says no. A face could fail that test and still have letters that add up beside blanks, for example if one rarely used glyph interacts with the space. With its own entry, the table depends on nothing but the set it was made from. The reserve in AllLetterWidths assumes LetterSlots entries per style, so it has to take the size from the tables themselves.

The existing code does not trust the font tables alone: LetterWidths also checks the metrics on ProbeWords and returns −1 everywhere if they disagree. The new table deserves the same care with blanks in the text. I build pairs of probe words with two blanks between them and one at the end, and compare the shaped width with the sum. If any pair that can be added up differs, the whole table becomes −1 and that style is shaped as it is now. If LetterWidths itself leaves no letter usable, the blank stays at −1 as well, so that even a text of blanks alone is not added up on unproven ground.

I put the addition at the point where the text would be shaped, after the cache lookup, and not in front of it. Short texts of several words then still go into the cache or the shared table as they do today, and only the cost of a miss changes. It also means the text has already passed through DrawableText. LettersAddUpWithBlanks never contains the legacy-layout slots, but what is shaped is the decoded text, so a legacy text that decodes to plain letters can be added up too. Doing this before the lookup would mean decoding such texts even on a hit.

Take "ab cd" in a style where the four letters and the blank are all in the table, and suppose their widths are 7, 8, 6.5, 8 and 4 pixels. Today AddLetters stops at the blank, and on a cache miss the five characters are shaped together, which gives 33.5. With the new table, the word "ab" adds 15, the blank adds 4 and "cd" adds 14.5, which is also 33.5, without a shaping call once those letters have been measured. Because the text is short, the result is then kept as before.

Now take a line of 60 characters made of such words. Today it is shaped on the first call and again on the second, because 60 is above the 40 of MaxCachedText and nothing is inserted. With the table, the first call measures only those letters that are still Unmeasured, and the second is pure addition. If the line contains a single character outside the set, such as a vowel point, the addition gives up and the whole line is shaped exactly as it is now.

The equality has to be exact and not merely close, since line breaks depend on these numbers and threads share them. FontTables.h states that advances are multiples of 1/64 of a pixel, which a double holds exactly, so the order of the additions does not matter. Summing word by word therefore gives the same number as summing character by character.

MakeFontsFor needs attention, although its code does not change. Its purpose is to make a thread's fonts before that thread has text to measure, and the export code calls it for that reason. It calls horizontalAdvance directly, which is what it must go on doing: if someone later routed it through the new path, a text that adds up would leave the fonts unmade. I put a short comment there to say so.

I leave PrintMeasure alone. It sees its fonts only through PrintMetrics, which offers LettersAddUp and BlanksAddUp but has no counterpart for text with blanks inside. Without such a promise from the metrics, adding up would rest on the same guess I rejected for the screen.

A test should compare ScreenMeasure::Width with a plain QFontMetricsF of the same font, for every style. It should cover two Hebrew words, a mixed Hebrew and Latin line, doubled and leading blanks, a line longer than 40 characters measured twice, a line with one pointed word, and a legacy-layout text. The same texts should give equal widths through a measure built from a model with a SharedWidths. The constructor does a little more work per distinct style, for the probe pairs, which is probably small beside the lines it saves from shaping.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr qsizetype MaxCachedText = SharedWidths::MaxText;
+
+// A style's table for texts of several words: LetterSlots widths of the characters that
+// add up beside blanks (LettersAddUpWithBlanks), then the width of " ". The screen keeps
+// these tables behind its letter widths of all the styles.
+constexpr int BlankSlot = LetterSlots;
+constexpr int TextSlots = LetterSlots + 1;
 
 // A text that owns its characters, for keeping.
 QString Owned(const QString &text)
@@ -50,10 +56,83 @@
 {
     const auto each = PerStyle(styles, widths);
     std::vector<double> all;
-    all.reserve(size_t(StyleCount) * LetterSlots);
+    all.reserve(size_t(StyleCount) * each.front().size());
     for (const std::vector<double> &one : each)
         all.insert(all.end(), one.cbegin(), one.cend());
     return all;
+}
+
+// The sum of the widths of `text`'s letters and blanks, when all of them have one in
+// `widths` (a table of TextSlots); `measure` as for AddLetters.
+template <typename Measure>
+bool AddWords(QStringView text, double *widths, double *sum, Measure measure)
+{
+    const double blank = widths[BlankSlot];
+    if (blank < 0)
+        return false;
+    double total = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == QChar(u' ')) {
+            total += blank;
+            ++at;
+            continue;
+        }
+        qsizetype end = text.indexOf(QChar(u' '), at);
+        if (end < 0)
+            end = text.size();
+        double word = 0;
+        if (!AddLetters(text.sliced(at, end - at), widths, &word, measure))
+            return false;
+        total += word;
+        at = end;
+    }
+    *sum = total;
+    return !text.isEmpty();
+}
+
+// The table of a style whose characters `letters` add up beside blanks: as LetterWidths
+// makes it, with the blank's width. All −1 where a few words with blanks around them do
+// not measure as their sums.
+template <typename Width>
+std::vector<double> TextTable(const LetterSet &letters, Width width)
+{
+    std::vector<double> widths = LetterWidths(letters, width);
+    const bool none = std::all_of(widths.cbegin(), widths.cend(), [](double w) { return w == -1.0; });
+    widths.push_back(-1.0);
+    if (none)
+        return widths;
+    widths[size_t(BlankSlot)] = width(u" "_s);
+    const auto alone = [&](int slot) { return width(QString(QChar(SlotLetter(slot)))); };
+    const std::vector<QString> &words = ProbeWords();
+    for (size_t i = 0; i < words.size(); ++i) {
+        const QString text = words[i] + u"  "_s + words[(i + 1) % words.size()] + u" "_s;
+        double sum = 0;
+        if (AddWords(text, widths.data(), &sum, alone) && width(text) != sum)
+            return std::vector<double>(size_t(TextSlots), -1.0);
+    }
+    return widths;
+}
+
+// The table of style `k` within the screen's widths.
+double *TextTableOf(std::vector<double> &widths, int k)
+{
+    return widths.data() + qsizetype(StyleCount) * LetterSlots + qsizetype(k) * TextSlots;
+}
+
+// The width of `text` as `metrics` shapes it: added up where `table` has all the
+// characters that are drawn, shaped otherwise. The advances are multiples of 1/64 of a
+// pixel, so both give the same number.
+double TextAdvance(const QFontMetricsF &metrics, const QString &text, double *table)
+{
+    const QString drawn = DrawableText(text);
+    const auto alone = [&](int slot) {
+        return metrics.horizontalAdvance(DrawableText(QString(QChar(SlotLetter(slot)))));
+    };
+    double sum = 0;
+    if (AddWords(drawn, table, &sum, alone))
+        return sum;
+    return metrics.horizontalAdvance(drawn);
 }
 
 // The text without its last `blanks` characters, lent for the call.
@@ -296,6 +375,13 @@
         return LetterWidths(LettersAddUp(m_fonts[k]),
                             [&](const QString &text) { return fm.horizontalAdvance(DrawableText(text)); });
     });
+    // Behind them the tables for texts of several words (TextTableOf).
+    const std::vector<double> tables = AllLetterWidths(styles, [this](int k) {
+        const QFontMetricsF &fm = *m_metrics[k];
+        return TextTable(LettersAddUpWithBlanks(m_fonts[k]),
+                         [&](const QString &text) { return fm.horizontalAdvance(DrawableText(text)); });
+    });
+    m_letters.insert(m_letters.end(), tables.cbegin(), tables.cend());
 }
 
 ScreenMeasure::ScreenMeasure(const std::array<settings::FontStyle, StyleCount> &styles, const ScreenMeasure &model,
@@ -328,7 +414,9 @@
     const auto it = cache.constFind(text);
     if (it != cache.constEnd())
         return it.value();
-    const double w = m_metrics[k]->horizontalAdvance(DrawableText(text));
+    // Words with blanks between them add up too where the face allows it: the pieces of
+    // whole lines are mostly too long to be kept.
+    const double w = TextAdvance(*m_metrics[k], text, TextTableOf(m_letters, k));
     if (cache.size() < 200000 && text.size() <= MaxCachedText)
         cache.insert(Owned(text), w);
     return w;
@@ -339,11 +427,12 @@
     double w = 0;
     if (m_shared->Find(text, k, &w))
         return w;
-    w = m_metrics[k]->horizontalAdvance(DrawableText(text));
+    w = TextAdvance(*m_metrics[k], text, TextTableOf(m_letters, k));
     m_shared->Insert(text, k, w);
     return w;
 }
 
+// Always shaped, never added up: it is the shaping that makes the fonts.
 void ScreenMeasure::MakeFontsFor(const QString &text, int style) const
 {
     m_metrics[Index(style)]->horizontalAdvance(DrawableText(text));
